When a manifest has a line that cannot be read, such as a section header without its bracket, a line without "=", a key before the first section or a duplicate key, the reader names that one line and gives up. The next mistake only shows up on the next run, and wrong sections, keys and labels show up later still. pack.h promises that every problem found is named. Please report unreadable lines and content problems together, in file order, with the present wording. Reading may still stop at a NUL byte, without then complaining about missing sections or keys.

PackReadManifest works in two stages, and only the second keeps the promise that pack.h makes. While it goes through the lines, each of the five line-level faults writes its text into *pstrError and returns 0 at once. The contents are checked only if the loop reaches its end, because PackCheckManifest is called in the final return statement. That function does it properly: it gathers its findings in vProblems and joins them with "\nheron-pack: ".

The cause is therefore that the problem list belongs to the second stage alone. A writer with three bad lines needs three runs to see them, and an unknown key stays hidden until the last of those lines is mended. PackBuild calls PackReadManifest and probably just prints strError, so a longer text in the same form suits it without any change there.

The smallest remedy would be to keep the two stages and let the first one collect its own list, returning before the contents check if that list is not empty. That still costs two rounds, and the header comment makes no such distinction. I prefer one list that both stages fill, which means PackReadManifest owns it and PackCheckManifest only adds to it and returns nothing.

With one list the order matters. If the line faults simply came first, a complaint about line 40 could stand above one about line 3. Each problem should therefore carry its line number as a number and not only inside its text. PackProblem holds iLine and the bare text, and PackJoinProblems sorts and adds the file name and line at the end. This also replaces the At lambda, so the place where the prefix is formed is a single one.

Problems such as "no [Package] section" have no line. I give them line 0, and PackProblemBefore puts them after all the others, which is where the present code puts them too. The sort has to be stable, because one line can have two problems and they should appear in the order in which they were found. The comparison must also answer false for two problems with line 0, otherwise it would not be a valid ordering for std::stable_sort.

The resulting text keeps its form. A problem on line 4 of m.ini still begins with "m.ini:4: ", and one without a line still begins with "m.ini: ". A manifest with only content problems already gets them section by section and key by key, which is ascending line order, so the sort leaves that report as it is.

Continuing after a fault needs a sensible recovery for each kind. For a line without "=" and for a key before the first section it is enough to record the problem and go on to the next line, since there is nothing to store or nowhere to store it. If the first header is forgotten, each key line above the next header gets its own message. That is a little repetitive, but every such line really is in the wrong place.

A header without "]" needs more care. If I skipped it, the keys below would land in the previous section, or in none, and would produce complaints that have nothing to do with the real mistake. Instead I set iClose to strLine.size(), so the name becomes the rest of the line after the "[". For "[Package" that gives Package, and the keys below are checked where they were meant to be. If that name is itself wrong, the unknown section message appears as well, and both statements are true. A lone "[" is safe, because substr(1, 0) on a string of length one gives an empty name.

For a duplicate key I record the problem, leave the inner loop and still store the key. Dropping it would hide a bad value on the second line, and the writer may well decide to keep that second line. Leaving the loop at the first match keeps "first on line" correct for a third copy, as it names the earliest one. A manifest with a duplicate is still refused, so a successful read never hands stored duplicates to a caller.

The NUL byte is the one fault after which I stop. A file with a NUL is most likely no text at all, for example a package given in place of its manifest, and going on could yield a message for nearly every line of it. The problems found up to that line are still reported. The rest is unread, though, so claiming that a section or a required key is missing could be false. That is what bWhole is for: PackCheckManifest checks what was read and returns before the checks for missing things when it is 0.

Take a manifest m.ini whose line 1 is "[Package", line 2 is "Colour = red", line 3 is "Kind QSD" and line 4 is "From =". Today the report is only "m.ini:1: section header without ']'". With the shared list it names line 1 with that text, line 2 with unknown key "Colour" in [Package], line 3 with "expected key = value" and line 4 with "From has no value". After those comes "no [Releases] section" and whatever required keys are absent, all without a line number.

As a second example, let [Package] hold "Kind = QSD" on line 5 and "kind =" on line 9. The present code stops with duplicate key "kind" (first on line 5). The new code gives that same text for line 9, followed by "kind has no value" for line 9. This is also the case that shows why the sort must be stable.

There is a cost: a missing "=" on a required key now gives two messages, one for the line and one saying that [Package] lacks the key. I considered leaving out the checks for missing things whenever any line was faulty, but then a key that is truly absent would wait for a second run, which is the very thing to be cured. The messages for lines come first, so the cause is read before its consequence.

A test should pin down the full text of the first example, including the order and the "\nheron-pack: " between problems. It should also cover the duplicate with an empty value, and a NUL after an earlier bad line, where both lines are named and nothing is said to be missing. Finally, a manifest with a single bad line and otherwise sound contents should give exactly the same text as now, and a sound manifest should still return 1.

@@ -11,6 +11,11 @@
  *
  * The checks of the contents live here too (PackCheckManifest): known
  * sections and keys only, the required keys, label and kind forms.
+ *
+ * A line that cannot be read does not end the reading: its problem is noted
+ * and the next line is read, so that one run names the problems of the lines
+ * and of the contents together, in file order. Only a NUL byte stops the
+ * reading, for such a file is hardly a text.
  */
 #include "pack.h"
 
@@ -18,6 +23,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 static std::string PackTrim(const std::string& str)
 {
@@ -62,30 +69,72 @@
     return "";
 }
 
-static int PackCheckManifest(const PackManifest* pManifest, std::string* pstrError)
-{
-    std::vector<std::string> vProblems;
-    const std::string& strFile = pManifest->strPath;
-    auto At = [&](int iLine) { return strFile + ":" + std::to_string(iLine) + ": "; };
-
+namespace {
+/* One problem of a manifest. iLine is 0 when it belongs to no line: something
+ * is missing from the file. */
+struct PackProblem {
+    int iLine;
+    std::string strText; /* without the file and the line */
+};
+} // namespace
+
+static void PackAddProblem(std::vector<PackProblem>* pvProblems, int iLine, const std::string& strText)
+{
+    PackProblem problem;
+    problem.iLine = iLine;
+    problem.strText = strText;
+    pvProblems->push_back(problem);
+}
+
+/* The order of the report: by line, the problems without a line last. */
+static bool PackProblemBefore(const PackProblem& a, const PackProblem& b)
+{
+    if (a.iLine == 0) return false;
+    if (b.iLine == 0) return true;
+    return a.iLine < b.iLine;
+}
+
+/* The error text of all the problems, one per line, each with the file and
+ * (where it has one) its line. Problems of the same line stay in the order
+ * they were found in. */
+static std::string PackJoinProblems(const std::string& strFile, std::vector<PackProblem> vProblems)
+{
+    std::stable_sort(vProblems.begin(), vProblems.end(), PackProblemBefore);
+    std::string strAll;
+    for (size_t i = 0; i < vProblems.size(); i++) {
+        if (i) strAll += "\nheron-pack: ";
+        strAll += strFile + ":";
+        if (vProblems[i].iLine) strAll += std::to_string(vProblems[i].iLine) + ":";
+        strAll += " " + vProblems[i].strText;
+    }
+    return strAll;
+}
+
+/* Adds the problems of the contents to *pvProblems. bWhole is 0 when the
+ * reading stopped before the end of the file: what seems to be missing may
+ * stand in the rest, so it is not looked for. */
+static void PackCheckManifest(const PackManifest* pManifest, int bWhole, std::vector<PackProblem>* pvProblems)
+{
     for (const PackSection& section : pManifest->sections) {
         int bKnown = 0;
         for (const char* szName : s_aszSections)
             if (strcasecmp(section.strName.c_str(), szName) == 0) bKnown = 1;
         if (!bKnown) {
-            vProblems.push_back(At(section.iLine) + "unknown section [" + section.strName + "]");
+            PackAddProblem(pvProblems, section.iLine, "unknown section [" + section.strName + "]");
             continue;
         }
         for (const PackSection& other : pManifest->sections) {
             if (&other == &section) break;
             if (strcasecmp(other.strName.c_str(), section.strName.c_str()) == 0)
-                vProblems.push_back(At(section.iLine) + "section [" + section.strName + "] again (first on line " +
-                                    std::to_string(other.iLine) + ")");
+                PackAddProblem(pvProblems, section.iLine,
+                               "section [" + section.strName + "] again (first on line " +
+                                   std::to_string(other.iLine) + ")");
         }
         if (strcasecmp(section.strName.c_str(), "Releases") == 0) {
             for (const PackKey& key : section.keys) {
                 std::string strWhy = PackLabelProblem(key.strKey);
-                if (!strWhy.empty()) vProblems.push_back(At(key.iLine) + "label \"" + key.strKey + "\" " + strWhy);
+                if (!strWhy.empty())
+                    PackAddProblem(pvProblems, key.iLine, "label \"" + key.strKey + "\" " + strWhy);
             }
         }
         if (strcasecmp(section.strName.c_str(), "Package") != 0) continue;
@@ -94,38 +143,33 @@
             for (const char* szKey : s_aszPackageKeys)
                 if (strcasecmp(key.strKey.c_str(), szKey) == 0) bKnownKey = 1;
             if (!bKnownKey) {
-                vProblems.push_back(At(key.iLine) + "unknown key \"" + key.strKey + "\" in [Package]");
+                PackAddProblem(pvProblems, key.iLine, "unknown key \"" + key.strKey + "\" in [Package]");
                 continue;
             }
             if (strcasecmp(key.strKey.c_str(), "From") == 0 || strcasecmp(key.strKey.c_str(), "To") == 0) {
                 std::string strWhy = PackLabelProblem(key.strValue);
                 if (!strWhy.empty())
-                    vProblems.push_back(At(key.iLine) + key.strKey + " \"" + key.strValue + "\" " + strWhy);
+                    PackAddProblem(pvProblems, key.iLine, key.strKey + " \"" + key.strValue + "\" " + strWhy);
             }
             if (strcasecmp(key.strKey.c_str(), "Kind") == 0) {
                 for (const char* szKind : s_aszKinds) {
                     if (strcasecmp(key.strValue.c_str(), szKind) == 0 && key.strValue != szKind)
-                        vProblems.push_back(At(key.iLine) + "Kind \"" + key.strValue + "\" must be spelt \"" +
-                                            szKind + "\"");
+                        PackAddProblem(pvProblems, key.iLine,
+                                       "Kind \"" + key.strValue + "\" must be spelt \"" + szKind + "\"");
                 }
             }
-            if (key.strValue.empty()) vProblems.push_back(At(key.iLine) + key.strKey + " has no value");
-        }
-    }
+            if (key.strValue.empty()) PackAddProblem(pvProblems, key.iLine, key.strKey + " has no value");
+        }
+    }
+    if (!bWhole) return;
     const PackSection* pPackage = PackFindSection(pManifest, "Package");
-    if (!pPackage) vProblems.push_back(strFile + ": no [Package] section");
-    if (!PackFindSection(pManifest, "Releases")) vProblems.push_back(strFile + ": no [Releases] section");
+    if (!pPackage) PackAddProblem(pvProblems, 0, "no [Package] section");
+    if (!PackFindSection(pManifest, "Releases")) PackAddProblem(pvProblems, 0, "no [Releases] section");
     if (pPackage) {
         for (const char* szKey : s_aszRequiredKeys)
-            if (!PackFindKey(pPackage, szKey)) vProblems.push_back(strFile + ": [Package] has no " + szKey);
-    }
-    if (vProblems.empty()) return 1;
-    pstrError->clear();
-    for (size_t i = 0; i < vProblems.size(); i++) {
-        if (i) *pstrError += "\nheron-pack: ";
-        *pstrError += vProblems[i];
-    }
-    return 0;
+            if (!PackFindKey(pPackage, szKey))
+                PackAddProblem(pvProblems, 0, std::string("[Package] has no ") + szKey);
+    }
 }
 
 int PackReadFile(const std::string& strPath, std::vector<uint8_t>* pvData, std::string* pstrError)
@@ -162,6 +206,8 @@
     size_t iPos = 0;
     if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) iPos = 3; /* byte-order mark */
     int iLine = 0;
+    std::vector<PackProblem> vProblems;
+    int bWhole = 1; /* 0: the reading stopped before the end */
     while (iPos <= strText.size()) {
         size_t iEnd = strText.find('\n', iPos);
         if (iEnd == std::string::npos) iEnd = strText.size();
@@ -171,16 +217,21 @@
         /* A NUL would end every path made from the line where the file
          * system reads it: a tree of "\0x" is the manifest's own directory. */
         if (strLine.find('\0') != std::string::npos) {
-            *pstrError = pManifest->strPath + ":" + std::to_string(iLine) + ": a NUL byte (a manifest is text)";
-            return 0;
+            /* Most likely no manifest at all: the lines after this one
+             * would only bury the message. */
+            PackAddProblem(&vProblems, iLine, "a NUL byte (a manifest is text)");
+            bWhole = 0;
+            break;
         }
         strLine = PackTrim(PackCutComment(strLine));
         if (strLine.empty() || strLine[0] == ';' || strLine[0] == '#') continue;
         if (strLine[0] == '[') {
             size_t iClose = strLine.rfind(']');
             if (iClose == std::string::npos) {
-                *pstrError = pManifest->strPath + ":" + std::to_string(iLine) + ": section header without ']'";
-                return 0;
+                /* The rest of the line is taken as the name, so that the
+                 * keys below are checked in the section they are meant for. */
+                PackAddProblem(&vProblems, iLine, "section header without ']'");
+                iClose = strLine.size();
             }
             PackSection section;
             section.strName = PackTrim(strLine.substr(1, iClose - 1));
@@ -190,12 +241,12 @@
         }
         size_t iEq = strLine.find('=');
         if (iEq == std::string::npos) {
-            *pstrError = pManifest->strPath + ":" + std::to_string(iLine) + ": expected key = value";
-            return 0;
+            PackAddProblem(&vProblems, iLine, "expected key = value");
+            continue;
         }
         if (pManifest->sections.empty()) {
-            *pstrError = pManifest->strPath + ":" + std::to_string(iLine) + ": key outside a section";
-            return 0;
+            PackAddProblem(&vProblems, iLine, "key outside a section");
+            continue;
         }
         PackKey key;
         key.strKey = PackTrim(strLine.substr(0, iEq));
@@ -208,14 +259,19 @@
         int bExactKeys = strcasecmp(pManifest->sections.back().strName.c_str(), "Releases") == 0;
         for (const PackKey& other : pManifest->sections.back().keys) {
             if (bExactKeys ? other.strKey == key.strKey : strcasecmp(other.strKey.c_str(), key.strKey.c_str()) == 0) {
-                *pstrError = pManifest->strPath + ":" + std::to_string(iLine) + ": duplicate key \"" + key.strKey +
-                             "\" (first on line " + std::to_string(other.iLine) + ")";
-                return 0;
-            }
-        }
+                PackAddProblem(&vProblems, iLine,
+                               "duplicate key \"" + key.strKey + "\" (first on line " +
+                                   std::to_string(other.iLine) + ")");
+                break;
+            }
+        }
+        /* A duplicate is kept too, so that its value is checked as well. */
         pManifest->sections.back().keys.push_back(key);
     }
-    return PackCheckManifest(pManifest, pstrError);
+    PackCheckManifest(pManifest, bWhole, &vProblems);
+    if (vProblems.empty()) return 1;
+    *pstrError = PackJoinProblems(pManifest->strPath, vProblems);
+    return 0;
 }
 
 const PackSection* PackFindSection(const PackManifest* pManifest, const char* szName)
